When a tutorial step's hint picture cannot be found, the layer fades in whatever picture it showed last, so the player reads an explanation that belongs to another step. A step whose picture is missing should show no picture, while its veil and arrow still appear. The log should also say once, when the layer is created, that some hints will have no picture. Steps with a picture must look as they do now.

In init() the loop stores the result of loadFrame() in m_pictures[step] without looking at it. The sprite frame cache answers an unknown name with null and logs the name itself, but nothing at this point says what the miss means for the tutorial. In show(), a null entry only skips setDisplayFrame(). The next two lines still set m_picture's opacity to 0 and run m_pictureFade, so the sprite fades in with the frame it already had. The player gets a clear, confident explanation of the wrong control, which is worse than getting none.

Suppose step 6 has its picture and step 7 names a frame that the atlas lacks. Today, showing step 6 and then step 7 leaves step 6's frame on m_picture, moves it to step 7's position and fades it in. With the new lines, step 7 finds a null frame, calls setVisible(false) on m_picture and starts no fade. If step 8 has a picture, it calls setVisible(true), sets its own frame and fades in from opacity 0, so a miss does not carry over to the next hint. For a step whose frame was found, the position, frame, opacity and fade are the same as today.

I hide the sprite instead of passing null to setDisplayFrame(). A null frame would draw nothing, but the sprite is a child of m_batch, and a sprite batch node asserts that its children are sprites of its texture. A sprite without a frame would probably trip that assertion, whereas a hidden sprite keeps a valid frame. Hiding also matches how show() treats the arrow just above, where the fade only runs if the arrow is shown. Making init() fail over a missing picture would be too harsh, because the hole and the arrow still guide the player.

For the message, I want one warning per layer and not one per step. The cache already logs each missing name, so a warning per step would mostly repeat it, and a missing atlas would produce a long run of them. The loop therefore only remembers that something was missing, and a single warning after it states the consequence. Entries with a null or empty picture name are still skipped and do not count as missing, since no picture was asked for.

A test should remove one step's frame from the cache before creating the layer, show a step that has its picture and then the one without, and expect getPicture()->isVisible() to be false. Showing a good step afterwards should make the sprite visible again with that step's own frame. Such a test has to clear the cache's recorded misses, because the suite treats any miss as a failure.

@@ -82,11 +82,18 @@
 	m_batch->addChild(m_arrow);
 	m_batch->addChild(m_picture);
 
-	// The hints' pictures, looked up once: showing one mid-play allocates nothing.
+	// The hints' pictures, looked up once: showing one mid-play allocates nothing. A picture that
+	// is not found stays null, and show() then leaves the picture out.
+	bool pictureMissing = false;
 	for (int step = 0; step < kStepCount; ++step) {
 		const char* name = STEP_RULES[step].picture;
-		if (name && *name) m_pictures[step] = mv::Director::getInstance().getSpriteFrameCache().loadFrame(name);
-	}
+		if (!name || !*name) continue;
+		mv::SpriteFrame* frame = mv::Director::getInstance().getSpriteFrameCache().loadFrame(name);
+		if (!frame) pictureMissing = true;
+		m_pictures[step] = frame;
+	}
+	// The cache has logged each missing name; this says once what it means for the tutorial.
+	if (pictureMissing) mv::Log::warn("tutorial", "hint pictures are missing; their steps show no picture");
 
 	buildActions();
 	setVisible(false);
@@ -148,9 +155,16 @@
 		m_arrow->runAction(m_arrowFade.get());
 	}
 	m_picture->setPosition(picture + offset);
-	if (mv::SpriteFrame* frame = m_pictures[m_step].get()) m_picture->setDisplayFrame(frame);
-	m_picture->setOpacity(0);
-	m_picture->runAction(m_pictureFade.get());
+	// Without its own picture the step shows none: the sprite still holds the last hint's frame,
+	// which would explain the wrong control. It is hidden rather than given a null frame, because
+	// the batch wants every child to be a sprite of its texture.
+	mv::SpriteFrame* frame = m_pictures[m_step].get();
+	m_picture->setVisible(frame != nullptr);
+	if (frame) {
+		m_picture->setDisplayFrame(frame);
+		m_picture->setOpacity(0);
+		m_picture->runAction(m_pictureFade.get());
+	}
 }
 
 void TutorialLayer::hide() {
